Turning shelf sharing off and on again quickly can leave the window with the wrong result. If the box is unchecked and rechecked while the first start is still under way, the first start's outcome is taken for the second's, so an old failure can be shown while a working server is shut down. A stop followed at once by a start may also run in the opposite order, so the new server finds its port still held by the old one. Work should run in the order asked, and only the latest start should decide what the window shows.

The object moves between off, starting, on and failed on the window thread, while the slow work runs on threads that `run` creates. Two assumptions hold this together. The first is that the `m_order` mutex makes queued work run in the order asked. The second is that a result is still wanted whenever `m_state` is `State::starting` at the moment it arrives. Neither holds when the user toggles the box quickly.

The mutex first. `run` puts a new thread into `m_workers`, and that thread takes a `std::lock_guard` on `m_order` before doing its work. That gives mutual exclusion but no order: `std::mutex` does not promise to serve waiters in turn, and a thread created later may reach the lock earlier. If sharing is on and `stop` is followed at once by `start`, the new start can take the lock before the stop does. It then tries to listen while the old server still holds the address, and it probably gets the `in_use` error, although nothing but this program is in the way.

The second assumption fails because `State::starting` does not say which start it belongs to. Suppose the first start fails because another program has the port. Before that result reaches the window thread, the user unchecks the box, frees the port and checks it again. The state has gone starting, off, starting, so the first result passes the test and sets `State::failed`. The second result then arrives with a running server, finds a state that is not starting, and stops that server. The window reports a failure that no longer exists.

There is a related gap in `stop`. It queues a server stop only if `m_server` is set, and `m_server` is set only once the result has been applied on the window thread. A stop during a start therefore queues nothing, and the started server lives on inside the posted lambda. If a second start reaches its listen call before that lambda runs, the two servers compete for the same address, even if the work itself runs in perfect order.

For the order, I let each worker join the one before it. `run` moves the last `std::thread` out of `m_workers` into the new worker's closure, and the new thread joins it before anything else. This gives first-in, first-out order and needs no further member in the class. A ticket counter with a condition variable would also work, but it needs shared state that the class does not declare. The join has to come before the lock on `m_order`; otherwise a worker could hold the mutex while waiting for a thread that needs it. The lock itself stays, since that member is declared for exactly these steps, and it is simply uncontended now.

For the server, I make `m_server` belong to the queued work. A start that succeeds stores its server there on the worker, and `stop` always queues a step that moves `m_server` out and stops whatever it held. Since the steps run in order, a stop that follows a start in progress finds that start's server and closes it before any later start tries to listen. No lock is needed on `m_server`, because each join makes the earlier worker's writes visible to the next one.

For the results, I need to know whether anything was asked for after a given start. `m_workers` already records that: `run` adds exactly one element per call, and moving a thread out leaves an empty `std::thread` in its slot, so the size never shrinks. `start` notes the size its own step will produce as `turn`, and the posted lambda applies its result only while the size still equals `turn`. Thread ids look like a simpler mark, but an id may be reused once its thread has been joined, so they could confuse an old start with a new one.

With these rules the failing example comes out right. From an empty `m_workers`, the first start has `turn` 1, the stop brings the size to 2, and the second start has `turn` 3. The first result finds a size of 3, which is not 1, and is dropped. The second finds 3 and is applied, so the window shows `State::on` if the port is free by then. In the stop-then-start example the stop is element 2 and the start is element 3, and the start cannot begin before the stop has returned.

This check replaces the state test completely only if the lambda itself never calls `run`. Today it does so to stop an unwanted server, which would raise the size and make a current start look outdated. Since the step queued by `stop` now closes that server, the lambda can simply return, and it needs only a flag saying whether the start succeeded.

The first `changed` signal in `start` has to move as well. It is emitted before the work is queued, so a slot that reacts by calling `stop` would put its stop step ahead of the start it is meant to cancel, and the server would be left running. I emit it after `run` instead. The starting state is still announced before the result, because the result is delivered through a queued call on the same thread that is executing `start`.

The destructor must change too, since most elements of `m_workers` no longer hold a thread and joining an empty `std::thread` throws. Joining the last element is enough, because that worker has already joined its predecessor, and so on back to the first. Only then is `m_server` read, so a server stored by a start in progress is still stopped. One cost remains: a stop now always creates a thread, even after a failed start with nothing to close. That is a rare user action, and a single rule is easier to trust than a special case.

A test should call `start`, `stop` and `start` without running the event loop in between, then process events and expect `State::on` with a server that answers at `address()`. Another should make the first start fail on an occupied port, free the port after `stop`, and expect that the second start does not end in `State::failed`. A third should destroy the object during a start and check that the port can be used again. Repeating a stop directly followed by a start from the on state would cover the ordering, though it can only expose the race by chance.

@@ -2,9 +2,11 @@
  * Runs the shared-shelf server on background threads and reports its state to the window thread.
  * start marks the object starting and queues work that reads the settings, picks the listen
  * address, fetches the kept password when that address needs one, and starts the server. The
- * result is posted back and applied only if the state is still starting. stop clears the state at
- * once and queues the server's stop. run gives each piece of work its own thread, the m_order
- * mutex makes them take turns, and the destructor joins them all.
+ * result is posted back and applied only if nothing was queued after that start. stop clears the
+ * state at once and queues the server's stop, also while a start is still under way. run gives
+ * each piece of work its own thread, which first joins the thread before it, so the work runs in
+ * the order asked. m_server is touched only by that work, and by the destructor once it has
+ * joined the last thread.
  */
 #include "app/shared_shelf.h"
 
@@ -86,21 +88,29 @@
 {
 }
 
-// Every worker is joined before the server is stopped, so a start still in progress finishes
-// before m_server is touched.
+// Each worker joins the one before it, so joining the last waits for all of them, and a start
+// still in progress finishes before m_server is touched.
 SharedShelf::~SharedShelf()
 {
-    for (std::thread& worker : m_workers)
-        worker.join();
+    if (!m_workers.empty())
+        m_workers.back().join();
     if (m_server)
         m_server->stop();
 }
 
-// Each call starts a new thread, and the lock makes their work run one at a time. Threads are kept
-// until destruction, so each start or stop adds one.
+// Each call starts a new thread that waits for the previous one to end before it works: a mutex
+// alone would let a later thread go first. The previous thread is moved into the new one and
+// leaves an empty std::thread in its place, so m_workers grows by exactly one with each call and
+// only its last element can be joined.
 void SharedShelf::run(std::function<void()> work)
 {
-    m_workers.emplace_back([this, work = std::move(work)] {
+    std::thread previous;
+    if (!m_workers.empty())
+        previous = std::move(m_workers.back());
+    m_workers.emplace_back([this, previous = std::move(previous), work = std::move(work)]() mutable {
+        // Joined before the lock is taken, since the previous worker needs the lock to end.
+        if (previous.joinable())
+            previous.join();
         std::lock_guard order(m_order);
         work();
     });
@@ -112,10 +122,11 @@
     if (m_state == State::starting || m_state == State::on)
         return;
     m_state = State::starting;
-    // Emitted now, so the window can show the starting state before the worker has done anything.
-    emit changed();
     const std::filesystem::path library_file = m_library_file;
-    run([library_file, this] {
+    // The size of m_workers once this start is queued. While it is still the same when the result
+    // arrives, neither stop nor another start has come after this one.
+    const std::size_t turn = m_workers.size() + 1;
+    run([library_file, turn, this] {
         // The settings are read (and the password kept) here, off the window thread.
         const std::filesystem::path settings_file = settings_file_path();
         const SettingsFile settings = read_settings_file(settings_file);
@@ -140,6 +151,10 @@
             if (const std::optional<serve::ListenError> error = server->start()) {
                 failure = listen_failure_words(*error);
                 server.reset();
+            } else {
+                // Kept from here on, not when the result is applied, so that a stop queued
+                // meanwhile finds the server and closes it before a later start listens.
+                m_server = server;
             }
         }
         const std::string catalogue = server ? server->catalogue_address() : std::string();
@@ -147,16 +162,14 @@
         // destructor joins this thread first, so the post happens before it goes).
         QMetaObject::invokeMethod(
             this,
-            [this, server, failure, catalogue, password] {
-                if (m_state != State::starting) { // unchecked meanwhile
-                    if (server)
-                        run([server] { server->stop(); });
+            [this, turn, serving = server != nullptr, failure, catalogue, password] {
+                // Unchecked meanwhile, and perhaps checked again: the work that stop queued
+                // closes this start's server, and a later start brings its own result.
+                if (m_workers.size() != turn)
                     return;
-                }
-                // Applied on the window thread, which is the only place the state fields are
-                // written.
-                m_server = server;
-                m_state = server ? State::on : State::failed;
+                // Applied on the window thread, which is the only place these fields are
+                // written; m_server was set by the worker.
+                m_state = serving ? State::on : State::failed;
                 m_failure = failure;
                 m_address = catalogue;
                 m_user = password ? std::string(serve::serve_user) : std::string();
@@ -165,10 +178,13 @@
             },
             Qt::QueuedConnection);
     });
-}
-
-// Clears everything at once, so the window sees off immediately. A start still in flight finds the
-// state no longer starting when its result arrives, and stops its own server.
+    // The window shows the starting state first, as the result comes through its event queue.
+    // Emitted after the work is queued, so that a stop called from a slot is queued behind it.
+    emit changed();
+}
+
+// Clears everything at once, so the window sees off immediately. A start still in flight is
+// followed by the stop queued here, which closes its server and makes its result outdated.
 void SharedShelf::stop()
 {
     if (m_state == State::off)
@@ -178,12 +194,13 @@
     m_user.clear();
     m_password.clear();
     m_failure.clear();
-    // Moving leaves m_server empty; the worker's copy keeps the server alive until its stop has
-    // run.
-    if (std::shared_ptr<serve::ShelfServer> server = std::move(m_server)) {
+    // Queued whether or not a server is known yet: only the worker, after the work before it, can
+    // tell. Moving leaves m_server empty for the next start.
+    run([this] {
         // The listener closes at once; the responses being sent end on the worker.
-        run([server] { server->stop(); });
-    }
+        if (const std::shared_ptr<serve::ShelfServer> server = std::move(m_server))
+            server->stop();
+    });
     emit changed();
 }
 
